The profile tests say little about what a call must leave alone. The wrong-type load test starts from the default value, so it cannot tell a kept field from a reset one. Nothing checks that a reset spares the store, although the header comment says so. An index outside an array is tried on MissionValue only, and a stray key would go unnoticed. Please cover fields kept when a key is missing or has another type, loads given only one target, the ends of the ChestCount, isOpenedSkins and isCompliteMission arrays as well, and the stored entries after writes and resets.

The header comment of this file promises three things: LoadProfile() copies stored values into the fields, Write() sets a field and stores it, and ResetToDefaults() touches the fields alone. The tests mostly confirm the positive half of that, namely that a value arrives where it should. The negative half, what must not move, is where they are weak, and that half matters for a profile that holds a player's progress.

The clearest case is AKeyOfAnotherTypeLeavesTheField. It stores the text "lots" under "Coin", loads, and expects 100. The field is already 100 before the load because the fixture resets it. A loader that answered a bad type by putting the default back would therefore pass as well, although the test's name says that the field is left.

With concrete values, the present test goes from 100 to an expected 100, whether the loader keeps the field or restores the default. If Coin starts at 42 and "Coin" holds the float 7.5, a loader that keeps the field gives 42 and one that restores the default gives 100. Only the second starting point separates the two behaviours, so the new load tests give the fields values other than the defaults first.

The same reasoning applies to missing keys. I set Coin, ExpPlayer, Nickname and nameFlag to values of my own, store only "MissionValue12", and load. MissionValue[12] must become 4, which proves that the load ran, while MissionValue[11] must keep its 6. Two neighbouring elements are a good pair, because array elements are stored one by one and an absent element must not be overwritten just because another one exists.

That test also compares the list of stored entries before and after the load. A load that filled in absent keys from the fields would leave the fields correct, so no check on the fields could reveal it. KeyValueStore::all() returns every entry sorted by key, so two calls can be compared directly with EXPECT_EQ, and I need no helper for it.

For wrong types I want one field of each kind, since an int, a float, a text and an array element may well be read by different code. A float goes under "Coin", an int under "ExpPlayer" and "Nickname", and a text under "ChestCount4". The store's typed getters give the fallback when a key holds another type, so each field should keep its starting value. A correctly typed "Diamond" in the same load shows that the bad keys do not stop the good ones from being read.

LoadProfile also takes pointers to variables of the caller, and the profile header says that null targets are skipped. I want to pin that down by passing one target at a time: first the opened days, then the avatar, then the date. The days array is cleared before the second load and must stay clear, which shows that an earlier target is not remembered. I check only values whose keys I have stored. What a target receives for a missing key is not stated as plainly, so I leave the zeros in the days array as the only thing expected there.

On the writing side, AWriteStoresTheFieldUnderItsKey reads back the keys it expects but says little about any others. It makes five writes, and each should produce one entry. Checking that the store holds exactly five entries turns the existing key checks into a full description of its contents, and it costs one line.

OutsideAnArrayOrTheStoreNothingIsStored has a similar hole. It writes at index 14 and at index -1, but then looks only for "MissionValue14". Suppose the lower bound were missing and the value landed under the composed key "MissionValue-1". The present check would find no "MissionValue14" and pass, while a check that the whole store is empty would fail. I could instead look for "MissionValue-1" by name, but an empty store also rules out any other stray key.

That test also covers a single array. Write is a template on the array's length and hands that length on as the bound, so the other arrays deserve the same treatment. I check both ends of MissionValue, isOpenedSkins, ChestCount and isCompliteMission. The first and the last element must be stored under their composed keys, and writes at -1 and one past the last must change neither the array, nor the stored entries, nor the log. Taking the last index from field.size() keeps the test correct if an array grows.

I do this with a generic lambda inside the test rather than with a typed test suite. The lengths are part of the types, so a plain table of rows would need pointers and counts, and it would then bypass the very overload I want to exercise. SCOPED_TRACE with the array's name keeps a failure easy to place. I limit the check to these four arrays because the present tests already establish their stored keys.

The reset needs a test of its own. WrittenFieldsComeBackAfterResetAndLoad implies that the store survives a reset, but only for the fields it reads back. The new test writes Coin, nameFlag and one ChestCount element, resets, confirms the defaults, and then compares the complete list of entries with the one taken before. After that, one more write to Coin must replace its own entry and leave the rest as they were, so the store holds 90 for "Coin", still "fr" for "NumberFlag", and the same number of entries.

Some things I deliberately keep out. I do not reopen the store file to imitate a new launch, because whether a second opening works while the first is still alive is a question for the store's own tests. I also do not compare the match experience rules again, since they concern arithmetic and not the boundary between fields and store. No present check goes away, and the production code needs no change, because the behaviour I expect follows from the profile and store headers.

The header comment of the file should mention the two techniques that become common here: the list of all entries as proof that no other key was touched, and starting values that differ from the defaults. Without that explanation, a reader could take a line such as G::Coin = 42 for arbitrary setup and simplify it away, which would bring back the original weakness. The new checks should all pass with the program as it stands, which a run of the profile tests still has to confirm.

@@ -2,8 +2,10 @@
  * Checks how the player profile moves between its static fields and the key-value store.
  * LoadProfile() copies stored values into the fields, Write() sets a field and stores it, and
  * ResetToDefaults() touches the fields alone. Most tests fill one side, make one call and read the
- * other side; a missing key is used as proof that nothing was written. The fixture resets the
- * fields and opens an empty store before each test.
+ * other side; a missing key is used as proof that nothing was written, and the list of all entries
+ * as proof that no other key was touched. Some tests first give the fields values other than the
+ * defaults, because a default that was kept and one that was restored look the same. The fixture
+ * resets the fields and opens an empty store before each test.
  */
 #include "tests/profile/ProfileFixture.h"
 
@@ -28,6 +30,27 @@
     EXPECT_EQ(G::TutorialStage, 0);
     EXPECT_EQ(G::Tutorial_step, 0);
     EXPECT_EQ(G::SelectedActiveMission, (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(GlobalDataTest, MissingKeysLeaveChangedFieldsAlone) {
+    G::Coin = 42;
+    G::ExpPlayer = 0.25f;
+    G::Nickname = "Nia";
+    G::nameFlag = "fr";
+    G::MissionValue[11] = 6;
+    G::MissionValue[12] = 7;
+    // Only element 12 is stored; its neighbour must not change with it.
+    store().setInt("MissionValue12", 4);
+    const auto stored = store().all();
+    G::LoadProfile();
+    EXPECT_EQ(G::MissionValue[12], 4);
+    EXPECT_EQ(G::MissionValue[11], 6);
+    EXPECT_EQ(G::Coin, 42);
+    EXPECT_FLOAT_EQ(G::ExpPlayer, 0.25f);
+    EXPECT_EQ(G::Nickname, "Nia");
+    EXPECT_EQ(G::nameFlag, "fr");
+    // A load only reads: it must not fill in the missing keys from the fields.
+    EXPECT_EQ(store().all(), stored);
 }
 
 TEST_F(GlobalDataTest, LoadReadsEveryKindOfKeyAndComposedKeys) {
@@ -67,11 +90,59 @@
     EXPECT_EQ(avatar, 3);
 }
 
+// A caller may pass any one of the targets; the others stay null and are skipped.
+TEST_F(GlobalDataTest, LoadFillsTheOneTargetItIsGiven) {
+    store().setInt("Month", 5);
+    store().setInt("OpenedDays0", 1);
+    store().setInt("OpenedDays6", 1);
+    store().setInt("avatarSelectedNumber", 3);
+
+    std::array<int, 7> days{};
+    G::LoadTargets daysOnly;
+    daysOnly.openedDays = &days;
+    G::LoadProfile(daysOnly);
+    EXPECT_EQ(days, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 1}));
+
+    // Cleared so that a load which still wrote to the earlier target would show.
+    days.fill(0);
+    int avatar = 0;
+    G::LoadTargets avatarOnly;
+    avatarOnly.avatarSelectedNumber = &avatar;
+    G::LoadProfile(avatarOnly);
+    EXPECT_EQ(avatar, 3);
+    EXPECT_EQ(days, (std::array<int, 7>{}));
+
+    std::array<int, 3> date{};
+    G::LoadTargets dateOnly;
+    dateOnly.savedDate = &date;
+    G::LoadProfile(dateOnly);
+    EXPECT_EQ(date[1], 5);
+}
+
 TEST_F(GlobalDataTest, AKeyOfAnotherTypeLeavesTheField) {
     store().setText("Coin", "lots");
     G::LoadProfile();
     // A value of the wrong type is treated like a missing one, so the default of 100 stays.
     EXPECT_EQ(G::Coin, 100);
+}
+
+// One field of each kind, none of them at its default when the load runs.
+TEST_F(GlobalDataTest, KeysOfAnotherTypeLeaveChangedFieldsAlone) {
+    G::Coin = 42;
+    G::ExpPlayer = 0.25f;
+    G::Nickname = "Nia";
+    G::ChestCount[4] = 3;
+    store().setFloat("Coin", 7.5f);
+    store().setInt("ExpPlayer", 1);
+    store().setInt("Nickname", 9);
+    store().setText("ChestCount4", "2");
+    store().setInt("Diamond", 5);  // the right type: still read among the wrong ones
+    G::LoadProfile();
+    EXPECT_EQ(G::Coin, 42);
+    EXPECT_FLOAT_EQ(G::ExpPlayer, 0.25f);
+    EXPECT_EQ(G::Nickname, "Nia");
+    EXPECT_EQ(G::ChestCount[4], 3);
+    EXPECT_EQ(G::Diamond, 5);
 }
 
 // Several match ends in a row: each row starts from where the previous one left the profile.
@@ -152,6 +223,8 @@
     EXPECT_EQ(G::ChestCount[3], 2);
     EXPECT_EQ(store().getInt("ChestCount3", 0), 2);
     EXPECT_EQ(store().getInt("MissionValue9", 0), 5);
+    // One entry for each of the five writes, so none of them touched another key.
+    EXPECT_EQ(store().all().size(), 5u);
     // Comparing the whole log shows that the other four writes added no line.
     EXPECT_EQ(eng::log().lines(), (std::vector<std::string>{"Mission 9: 5"}));
 }
@@ -162,10 +235,54 @@
     G::Write(G::MissionValue, 14, 1);
     G::Write(G::MissionValue, -1, 1);
     EXPECT_FALSE(store().has("MissionValue14"));
+    // No entry at all, so the write at -1 left no key of its own either.
+    EXPECT_TRUE(store().all().empty());
     EXPECT_TRUE(eng::log().lines().empty());
     G::Write(G::RoundCount, 4);  // lives only while the game runs
     EXPECT_EQ(G::RoundCount, 4);
     EXPECT_FALSE(store().has("RoundCount"));
+}
+
+// The first and the last element can be written; one step further on either side nothing changes.
+TEST_F(ProfileWriteTest, ArrayWritesStopAtBothEnds) {
+    const auto checkEnds = [this](auto& field, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int last = static_cast<int>(field.size()) - 1;
+        G::Write(field, 0, 2);
+        G::Write(field, last, 3);
+        EXPECT_EQ(store().getInt(G::Key(name, 0)), 2);
+        EXPECT_EQ(store().getInt(G::Key(name, last)), 3);
+        const auto written = field;
+        const auto stored = store().all();
+        const auto lines = eng::log().lines();
+        G::Write(field, -1, 9);
+        G::Write(field, last + 1, 9);
+        EXPECT_EQ(field, written);
+        EXPECT_EQ(store().all(), stored);
+        EXPECT_EQ(eng::log().lines(), lines);
+    };
+    checkEnds(G::MissionValue, "MissionValue");
+    checkEnds(G::isOpenedSkins, "isOpenedSkins");
+    checkEnds(G::ChestCount, "ChestCount");
+    checkEnds(G::isCompliteMission, "isCompliteMission");
+}
+
+TEST_F(ProfileWriteTest, ResetLeavesTheStoreAlone) {
+    G::Write(G::Coin, 250);
+    G::Write(G::nameFlag, "fr");
+    G::Write(G::ChestCount, 0, 4);
+    const auto stored = store().all();
+    G::ResetToDefaults();
+    EXPECT_EQ(G::Coin, 100);
+    EXPECT_EQ(G::nameFlag, "us");
+    EXPECT_EQ(G::ChestCount[0], 1);
+    EXPECT_EQ(store().all(), stored);
+    // A write after the reset replaces its own entry and does not carry the other defaults along.
+    G::Write(G::Coin, 90);
+    EXPECT_EQ(store().getInt("Coin"), 90);
+    EXPECT_EQ(store().getText("NumberFlag"), "fr");
+    EXPECT_EQ(store().getInt("ChestCount0"), 4);
+    EXPECT_EQ(store().all().size(), stored.size());
 }
 
 // A stored profile comes back whole after a reset and a load.
